A jig can pass a base point when it acquires the cursor's point, but the base point is ignored. Someone dragging the end of a line therefore cannot type how long it should be and has to work out coordinates instead. When the sampler supplies a base point, a plain number typed at the drag prompt should be taken as a distance from that point towards the cursor, and should end the drag as a typed point does. A negative number goes the opposite way. The jig's controls against zero and negative responses should apply to such distances. Jigs without a base point must behave as before.

The overload of `acquirePoint` that takes a base point leaves its second parameter unnamed and forwards to the overload without one. Its comment says that the base point does not affect the sample. A sampler that passes a base point therefore gets the same result as one that does not, and the prompt loop has no way of knowing that a base exists.

That matters when someone types a length. In the loop, an answer is tried as a point, then as a keyword, and whatever remains gets "Invalid point.", plus a script error when the input is not interactive. A lone number such as 25 is probably not a point for `PlvParsePoint`, since typed points have the form x,y, so it ends in that last branch unless a keyword happens to match it. Yet with a base point and a cursor position the number has an obvious meaning.

The line through the base and the current sample supplies the direction, and the number supplies the length. The current sample is already in `m_sample`, because `sample()` stores it before calling the sampler. The missing piece is the base point, which has to survive from the sampler's call until the answer is read.

The natural home would be a member of `AcEdJig`, but that changes the class declaration, and this change should stay in the implementation. A file-level `std::optional` is enough, because `drag()` installs its listener with `setDragListener` and clears it with a null one, which points to one running drag at a time. The cost is that two simultaneous drags would share the value, but they would probably already compete for the listener.

The stored base has to belong to the latest sample. A jig may use a base in one stage and none in another, so `sample()` clears the value just before it calls `sampler()`, and the overload with a base sets it again. `drag()` also clears it on the way out. Outside a drag the overload stores nothing and still returns `kOther`, as the shorter overload decides.

One detail in the overload is easy to get wrong. Both parameters are references, and a sampler may pass the same variable for both. If the sample were acquired first, the base would already be overwritten when I read it. I therefore store the base before forwarding to the other overload. The point returned to the sampler is the same as today.

I place the distance check after the point and keyword checks. An answer that is accepted today, including a keyword that consists of digits, keeps its present meaning. The new branch sees just those answers that would otherwise be reported as invalid, and it declines at once when there is no base. The program's table jig acquires its insertion point without a base, so its drag keeps the same answers and the same messages.

Take a base of (10, 10, 0) and a last sample of (13, 14, 0), and let the user type 25. Assuming the point parser declines it and no keyword matches, the present loop writes "Invalid point." and prompts again. With the new code, the differences are 3 and 4 and the length is 5, so the point is (10 + 0.6 × 25, 10 + 0.8 × 25, 0), which is (25, 30, 0). Typing -5 gives (7, 6, 0), on the other side of the base.

The new point should end the drag exactly as typed coordinates do. Today the point branch calls `PlvPointGivenAtPrompt`, which runs the last sample through the listener, and then maps `kNormal` and `kNoChange` to `kNormal` while passing any other status on. I move those two steps into a local lambda that both branches use, so a sampler that answers `kOther` for the final point has the same effect in both cases. The distance branch passes true for the typed argument, since the cursor was not used to pick the point.

Z needs care. Without `kAccept3dCoordinates`, `sample()` sets the Z of the sample to 0, while the base may have any elevation. With a base of (10, 10, 12) and a sample of (13, 14, 0), the length in space is 13 instead of 5. A typed 25 would then land about 9.6 units from the base in plan once its Z is dropped. I therefore set the base's Z to 0 as well when the control is absent. With the control present, the distance is measured in space along the line to the sample.

The controls `kNoZeroResponseAccepted` and `kNoNegativeResponseAccepted` fit these numbers directly. When the matching control is set, a zero or negative distance is declined and falls through to the existing message. Without them, zero gives the base point itself and a negative value reverses the direction. I apply them to distances alone: coordinates may legitimately be negative, and refusing those would break jigs that already set these controls.

If the cursor lies on the base, there is no direction to follow. This can happen at the very start of a drag, because the first sample uses `PlvLastInputPoint()`, which may be the point just given as the base. Dividing by a zero length would produce NaN coordinates, and a length left over from rounding would produce an arbitrary direction. A length below 1e-10 is therefore declined, and the user can move the cursor and type the number again.

The number has to be the whole answer, apart from blanks around it, so text such as 25mm is still refused. I read it through a wide string stream with the classic locale, because the decimal separator should not change with the user's settings. A value too large for a double makes the extraction fail and is refused too. Normalising each difference before multiplying by the distance avoids an overflow in the quotient when the cursor is very close to the base.

Tests should pin down the 3-4-5 example with its status and final sample, the negative distance, and both controls in their set state. They should also cover a base with a nonzero Z without `kAccept3dCoordinates`, a cursor on the base, and a numeric keyword that still wins over a distance. A jig that samples without a base should still get "Invalid point." for an answer that is neither a point nor a keyword, and a second drag without a base should not pick up the base of the first.

@@ -3,7 +3,9 @@
  * through the drag listener. Each point goes through sample(), which stores it for acquirePoint(),
  * asks the sampler and, after a successful update, redraws the entity as a transient. The answer
  * that ends the loop decides the status returned, and the listener and the transient are removed
- * on the way out. Adding the entity to the database is a separate step, append().
+ * on the way out. When the sampler gives a base point, a plain number is an answer too: the distance
+ * from that point towards the cursor. Adding the entity to the database is a separate step,
+ * append().
  */
 #include "editor/jig.h"
 
@@ -16,7 +18,57 @@
 #include "editor/transients.h"
 #include "runtime/wformat.h"
 
+#include <cmath>
 #include <cstdarg>
+#include <locale>
+#include <optional>
+#include <sstream>
+
+namespace {
+
+// The base point the sampler gave with the latest sample; empty when it gave none. One variable
+// serves every jig, because drag() relies on a single drag listener and so runs one at a time.
+std::optional<AcGePoint3d> s_basePoint;
+
+// Reads an answer that is one number and nothing else. The classic locale keeps the decimal
+// separator independent of the user's settings.
+bool parseDistance(const std::wstring& answer, double& distance)
+{
+    std::wistringstream in(PlvTrim(answer));
+    in.imbue(std::locale::classic());
+    // Reading a number up to the end of the text sets eof; text left after it does not.
+    return (in >> distance) && in.eof();
+}
+
+// The point that a typed distance gives: measured from the base point towards the cursor, or away
+// from it when negative. False when the answer is no distance or the controls refuse it.
+bool pointFromDistance(const std::wstring& answer, const AcGePoint3d& cursor,
+                       AcEdJig::UserInputControls controls, AcGePoint3d& point)
+{
+    double distance = 0.0;
+    if (!s_basePoint || !parseDistance(answer, distance))
+        return false;
+    if (distance == 0.0 && (controls & AcEdJig::kNoZeroResponseAccepted))
+        return false;
+    if (distance < 0.0 && (controls & AcEdJig::kNoNegativeResponseAccepted))
+        return false;
+    AcGePoint3d base = *s_basePoint;
+    // Without kAccept3dCoordinates the samples have Z 0, so the distance is measured there too.
+    if (!(controls & AcEdJig::kAccept3dCoordinates))
+        base.z = 0.0;
+    const double dx = cursor.x - base.x;
+    const double dy = cursor.y - base.y;
+    const double dz = cursor.z - base.z;
+    const double length = std::hypot(dx, dy, dz);
+    // A cursor on the base point gives no direction.
+    if (length < 1e-10)
+        return false;
+    point = AcGePoint3d(base.x + dx / length * distance, base.y + dy / length * distance,
+                        base.z + dz / length * distance);
+    return true;
+}
+
+}  // namespace
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcEdJig, AcRxObject);
 
@@ -41,9 +93,12 @@
     return kNormal;
 }
 
-AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point, const AcGePoint3d&)
-{
-    // The base point does not affect the sample.
+AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point, const AcGePoint3d& basePoint)
+{
+    // The base point does not affect the sample; drag() measures typed distances from it. It is
+    // stored first, because both parameters may refer to the same variable.
+    if (m_dragging)
+        s_basePoint = basePoint;
     return acquirePoint(point);
 }
 
@@ -66,6 +121,8 @@
     m_sample = point;
     if (!(m_controls & kAccept3dCoordinates))
         m_sample.z = 0.0;
+    // A base point counts only for the sample it was given with.
+    s_basePoint.reset();
     const DragStatus status = sampler();
     // update() runs only after kNormal, and the entity is redrawn only if update() returns true.
     // The sampler's status is returned either way.
@@ -84,6 +141,15 @@
     plv::editor::setDragListener([this, &last](const AcGePoint3d& p) { last = sample(p); });
     const PlvKeywordList keywords(m_keywords);
     const PlvPointPromptScope waiting;
+    // Ends the drag with a point and returns the status for it.
+    const auto givePoint = [&last](const AcGePoint3d& point, bool typed) {
+        // The point reaches the cursor's listeners, this drag among them: its last sample.
+        PlvPointGivenAtPrompt(point, typed);
+        // The call above has already run the last sample and set the status. kNoChange counts
+        // as success because the point was accepted; another status, such as kOther, is passed
+        // on as it is.
+        return (last == kNormal || last == kNoChange) ? kNormal : last;
+    };
     DragStatus result = kCancel;
     for (;;) {
         std::wstring answer;
@@ -102,12 +168,7 @@
         const bool picked = PlvFirstWord(answer, &rest) == L"pick";
         ads_point pt;
         if (PlvParsePoint(picked ? rest : answer, pt)) {
-            // The point reaches the cursor's listeners, this drag among them: its last sample.
-            PlvPointGivenAtPrompt(AcGePoint3d(pt[0], pt[1], pt[2]), !picked);
-            // The call above has already run the last sample and set the status. kNoChange counts
-            // as success because the point was accepted; another status, such as kOther, is passed
-            // on as it is.
-            result = (last == kNormal || last == kNoChange) ? kNormal : last;
+            result = givePoint(AcGePoint3d(pt[0], pt[1], pt[2]), !picked);
             break;
         }
         if (const PlvKeyword* kw = keywords.match(answer)) {
@@ -116,6 +177,12 @@
             // keyword's index. The third keyword has index 2, and kKW1 + 2 is kKW3.
             result =
                 static_cast<DragStatus>(kKW1 + static_cast<int>(kw - keywords.keywords().data()));
+            break;
+        }
+        // Tried last, so that a keyword made of digits keeps its meaning.
+        AcGePoint3d measured;
+        if (pointFromDistance(answer, m_sample, m_controls, measured)) {
+            result = givePoint(measured, true);
             break;
         }
         PlvCmdLineWrite(L"\nInvalid point.");
@@ -128,6 +195,7 @@
             acgiGetTransientManager()->eraseTransient(shown, AcArray<int>());
     m_shown = false;
     m_dragging = false;
+    s_basePoint.reset();
     return result;
 }
 
